When a paragraph text ends in CR LF, normalising its terminator cleans the line feed but leaves the carriage return in front of it. That CR then stays in the text as stray content and still carries the attributes a terminator must not have. When the caller counts both characters as new-paragraph characters, the pair should become a single clean line feed that keeps its other attributes.

`normalizeTerminator` decides everything from `lastScalar`, which describes exactly one scalar. For a text that ends in CR LF, that scalar is the line feed, so `width` is 1 and the `last != U'\n'` branch does not run. The loop then strips `terminatorKeys` from the line feed alone. The carriage return before it is never examined, although the platform's paragraph functions treat CR LF as one terminator. It is left at the end of the paragraph's content and keeps whatever terminator attributes it had.

Take "ab\r\n" with a set that holds both CR and LF. Today `end` is 3, the string does not change, and the keys go from index 3 only, so the CR at index 2 keeps them. With the pair counted as one terminator, the width is 2 and `end` is 2. The CR is deleted, the text becomes "ab\n", and the keys go from index 2, where the line feed now sits. For "ab\u2029", with U+2029 in the set, the width is 1 and `end` is 2 both before and after, and the separator is replaced as it is now.

I put the width decision into a small file-local helper, because it now has three outcomes to explain: a scalar above 0xFFFF, the CR LF pair, and everything else. Teaching `lastScalar` about the pair would be wrong, since it promises a single scalar and the section transformer also calls it directly to test for a terminator. For the pair I delete the CR instead of replacing both units with "\n". A plain-text replacement takes the attributes of the first replaced character, so the line feed would inherit the attributes of the CR. Deletion lets the line feed keep its own attributes, as it does today, apart from `terminatorKeys`.

The pair is joined only when `newParagraphCharacters` contains CR as well as LF. If a caller leaves CR out of the set, it treats that character as content, and removing it would lose text. Only one CR is taken: in "\r\r\n" the first CR ends a paragraph of its own, so it stays. A text that is just "\r\n" gives `end` 0 and becomes "\n", and a text of one line feed is protected by the length check. The visible effect for a caller is that a text ending in the pair becomes one unit shorter. Replacing a scalar above 0xFFFF already shortens the text in the same way, so callers probably do not rely on the old length, but that still has to be checked in the section transformer.

A test should pin down the string and the attributes for "ab\r\n", giving the CR and the LF different values for an attribute outside `terminatorKeys`, so that it proves whose value survives. It should also cover the same text with a set that lacks CR, where the CR must stay, as well as "\r\n" alone, "\r\r\n", and a lone "\r", which still becomes "\n". The comment at the top of the file says that the last scalar alone settles how many units are replaced, so it needs to mention the carriage return too.

@@ -1,8 +1,9 @@
 /*
  * Reads paragraph identifiers from view text, decides whether a stretch of it can be handled apart
  * from the rest, and gives texts a line feed ending stripped of chosen attributes. The widget
- * check uses the identifier lookup, and the normalising of terminators uses the last scalar to
- * learn how many code units to replace. Apart from one cached key there is no shared state.
+ * check uses the identifier lookup, and the normalising of terminators uses the last scalar, with a
+ * carriage return before it, to learn how many code units become the line feed. Apart from one
+ * cached key there is no shared state.
  */
 #include "TextTransformation/Sections/SectionViewText.h"
 
@@ -71,6 +72,25 @@
     return last.unicode();
 }
 
+namespace {
+
+// The UTF-16 units taken by the terminator that ends `string`. `last` is the last scalar of the
+// string, already known to be one of `newParagraphCharacters`.
+qsizetype terminatorWidth(const QString &string, char32_t last, const QSet<char32_t> &newParagraphCharacters) {
+    // Scalars above 0xFFFF take two units.
+    if (last > 0xFFFF)
+        return 2;
+    // CR LF together end one paragraph. Where CR is no new-paragraph character it is content and
+    // stays.
+    const qsizetype length = string.size();
+    if (last == U'\n' && length >= 2 && string.at(length - 2) == QChar::CarriageReturn &&
+        newParagraphCharacters.contains(U'\r'))
+        return 2;
+    return 1;
+}
+
+} // namespace
+
 void normalizeTerminator(platform::MutableAttributedString &text, const QSet<char32_t> &newParagraphCharacters,
                          const QList<QString> &terminatorKeys) {
     if (text.isEmpty())
@@ -78,12 +98,14 @@
     const char32_t last = lastScalar(text.string());
     if (!newParagraphCharacters.contains(last))
         return;
-    // Scalars above 0xFFFF take two UTF-16 units. After the replacement the line feed sits at
-    // `end` for either width, so one unit is enough below.
-    const qsizetype width = last > 0xFFFF ? 2 : 1;
+    const qsizetype width = terminatorWidth(text.string(), last, newParagraphCharacters);
     const qsizetype end = text.length() - width;
+    // Either way the line feed then sits at `end`, so one unit is enough below. Of CR LF only the
+    // CR is deleted: replacing the pair would give the line feed the attributes of the CR.
     if (last != U'\n')
         text.replaceCharacters(Range(end, width), QStringLiteral("\n"));
+    else if (width > 1)
+        text.deleteCharacters(Range(end, width - 1));
     for (const QString &key : terminatorKeys)
         text.removeAttribute(key, Range(end, 1));
 }
